A drawing's shape text is gathered in a 32768-byte block, but that block is written out after each line of about 130 bytes. A drawing with long shape text therefore costs a file write per line, and its text is searched up to three times for the place of its picture. Shape text should be written in full blocks, and the picture's place found in a single pass. The RTF must stay the same, except that a line's length should no longer restart when the block fills in a very long stretch without a blank.

The block in `GatheredBytes` is meant to spare file writes, and for shape text it hardly does. `LineEnd` appends CR LF and then calls `Flush`, so each line goes to `CRTFFile::WriteBytes` by itself. `WriteShapePicture` calls `LineEnd` at the first blank that brings `Used()` above `kLineBytes`, which is 128. In ordinary shape text, with its frequent blanks, the 32768-byte block is emptied after little more than 130 bytes.

The cause is that `used` has two jobs. It is the fill of the block, and it is also the length of the current line, because `WriteShapePicture` compares it with `kLineBytes`. As long as one number serves both, starting a new line requires an empty block, and so the flush has to happen at every line end. I separate the two: `used` stays the fill of the block, and a new `column` counts the bytes of the line.

Take a shape text of 13,000 bytes with a blank at every tenth byte, no picture bytes and no text-box marker. The first blank past 128 bytes is byte 130, so the text makes 100 lines, each 132 bytes long with its CR LF. Today that is 100 calls of `WriteBytes` with bytes in them, and a last one with a count of 0 from the closing `Flush`. With the two counts separated, the same 13,200 bytes fit in the block and go out in one call.

The second cost is the search. For a picture with bytes, the loop over `kPictureProperties` runs `FindWithin` over the whole text for `pib`, then again for `fillBlip`, then for `lineFillBlip`, until one of them is found. `FindWithin` itself calls `memcmp` at every position. All three patterns begin with `{\sp{\sn `, so one walk over the places where a property begins can look for all of them together.

That walk must keep the present preference exactly: the first `pib` wins wherever it stands, then the first `fillBlip`, then the first `lineFillBlip`. I keep a count `wanted` of the rows that would still be better than what has been found. A match in a row stores the position after it and lowers `wanted` to that row, so later matches of the same row or a worse one are ignored, and a `pib` ends the walk at once.

For example, let `lineFillBlip` begin at 50 and `fillBlip` at 400, with no `pib`. Today the search for `pib` reads everything and fails, then the search for `fillBlip` gives 400 plus the pattern's 23 bytes, which is 423. In the single walk, the match at 50 sets `wanted` to 2, the match at 400 sets `place` to 423 and `wanted` to 1, and the rest of the text is read only in case a `pib` follows. The insertion point is 423 either way.

`FindWithin` becomes a call of `std::string_view::find`, which does the same job without a hand-written loop. I keep the treatment of a negative start as 0, and I return -1 when the start is not below the length, so no negative length is ever converted to `size_t`. The negative start is useful as well: the line-end search passes `kLineBytes - column`, which falls below 0 once a line is past 128 bytes, and then the very next blank ends it.

Once the line rule lives in the class, the copying loop need not look at single bytes. In `WriteShapePicture` the next special position is either the picture's place or the next text-box marker, and everything before it is plain text. I hand that whole stretch to the class, which finds the line ends inside it and copies by `memcpy`. The class now does this one job, so I name it `ShapeLines` and take the room argument away.

One case needs care. If the picture's place lies between a text-box marker and its end mark, `i` jumps over it today and the picture group is not written, because `i == insertion` never becomes true. A plain minimum of the two positions would give a stop behind `i` and a negative length. So I count `insertion` and `textBox` as stops only when they are greater than `i`, and a place passed over stays passed over.

The order of what reaches the file must not change either. `WritePicture` and `WriteGraphicReference` write through the same `CRTFFile`, so the gathered text has to go out before each of them, and the two existing `Flush` calls do that. Today such a flush also begins a new line, since it sets `used` to 0. I keep this by having `Flush` set `column` to 0, while the write of a full block leaves `column` alone. An unresolved marker still flushes and is then copied as text, so its line breaks stay where they are.

There is one visible difference, and I want it. `Add` flushes when `used + 3 > size`, so a stretch without a blank fills the block at 32766 bytes, and the line length starts again from 0. If the next byte is a blank, it gets no CR LF today, although the line is far past 128 bytes. With `column` counted separately it gets one. Only a line longer than the block is affected, and RTF readers ignore a bare CR LF, so the drawing itself is the same.

Full blocks can now end anywhere, even between a backslash and the brace it escapes. `CRTFFile` counts the open groups and keeps, for each target, whether the last byte written was an unpaired backslash, so the count should carry over from one write to the next. The old block could already end at any byte in a stretch without blanks, so this is not a new demand on it.

I considered giving the hexadecimal digits of `WritePicture` the same class, and I leave them alone. They have a fixed line length, they are already gathered in blocks of many lines, and they go out through `WriteCounted`, which is told that they open and close no group. `WriteBytes` probably has to examine every byte to count groups, so sharing the class would make pictures slower for the sake of a few lines of code.

A test should compare the output for a long shape text with frequent blanks, byte for byte, with lines broken at the first blank past 128 bytes, and should make the text exceed 32768 bytes so that a block boundary falls inside a line. Others should cover a text with `lineFillBlip` before `fillBlip`, one with a `pib` after both, and a picture property inside a text-box reference. A last one should put a blank after 32766 bytes without any and expect the CR LF there.

@@ -9,10 +9,13 @@
 // import makes a GIF a PNG, and GIF bytes under another kind's word would
 // show nothing. The size words are chosen so that a reader shows the picture
 // at its frame: the goal less the crop, times the scale, within a twip.
+// Shape text is copied in the stretches between its picture's place and its
+// text-box references, and written a block at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/OAlloc.h"
 #include "foundation/OFail.h"
@@ -52,10 +55,14 @@
 }
 
 constexpr HexPairs kHexPairs = MakeHexPairs();
+// The block in which shape text is gathered; it holds many lines.
 constexpr int32_t kShapeBlock = 32768;
 
-// The picture properties that take the picture group, in order of preference.
-constexpr const char* kPictureProperties[] = {
+// What every shape property begins with.
+constexpr std::string_view kPropertyStart = "{\\sp{\\sn ";
+// The picture properties that take the picture group, in order of preference;
+// each begins with kPropertyStart.
+constexpr std::string_view kPictureProperties[] = {
     "{\\sp{\\sn pib}{\\sv ",
     "{\\sp{\\sn fillBlip}{\\sv ",
     "{\\sp{\\sn lineFillBlip}{\\sv ",
@@ -81,48 +88,92 @@
   return nullptr;
 }
 
-// The position of the first occurrence of the NUL-terminated pattern in
-// text[from, length), or -1.
-int32_t FindWithin(const char* text, int32_t length, int32_t from, const char* pattern) {
-  const int32_t n = int32_t(std::strlen(pattern));
+// The position of the first occurrence of the pattern in text[from, length),
+// or -1; a negative from is 0.
+int32_t FindWithin(const char* text, int32_t length, int32_t from, std::string_view pattern) {
   if (from < 0) from = 0;
-  for (int32_t i = from; i + n <= length; i++)
-    if (std::memcmp(text + i, pattern, size_t(n)) == 0) return i;
-  return -1;
-}
-
-// Bytes gathered in a heap block and written in pieces.
-class GatheredBytes {
+  if (from >= length) return -1;
+  const size_t at = std::string_view(text, size_t(length)).find(pattern, size_t(from));
+  return at == std::string_view::npos ? -1 : int32_t(at);
+}
+
+// The position in text[0, length) where the picture group goes: right after
+// the first occurrence of the most preferred picture property that the text
+// has; -1 when it has none. The text is read once.
+int32_t FindPicturePlace(const char* text, int32_t length) {
+  int32_t place = -1;
+  // Only the rows before this one are better than what was found.
+  size_t wanted = std::size(kPictureProperties);
+  int32_t at = FindWithin(text, length, 0, kPropertyStart);
+  while (at >= 0 && wanted > 0) {
+    const std::string_view rest(text + at, size_t(length - at));
+    for (size_t row = 0; row < wanted; row++) {
+      const std::string_view property = kPictureProperties[row];
+      if (rest.compare(0, property.size(), property) == 0) {
+        place = at + int32_t(property.size());
+        wanted = row;
+      }
+    }
+    at = FindWithin(text, length, at + 1, kPropertyStart);
+  }
+  return place;
+}
+
+// Shape text gathered in a heap block, which is written when it is full and
+// by Flush. A CR LF follows the first blank past kLineBytes bytes of a line;
+// lines run on across the blocks.
+class ShapeLines {
  public:
-  GatheredBytes(CRTFFile* writer, int32_t room) : file(writer), size(room), used(0) {
-    bytes = static_cast<char*>(NewBlock(uint64_t(room), __LINE__, kUnit));
+  explicit ShapeLines(CRTFFile* writer) : file(writer), used(0), column(0) {
+    bytes = static_cast<char*>(NewBlock(uint64_t(kShapeBlock), __LINE__, kUnit));
     ThrowIfNull(bytes, __LINE__, kUnit);
   }
-  ~GatheredBytes() { FreeAndNull(&bytes, __LINE__, kUnit); }
-  GatheredBytes(const GatheredBytes&) = delete;
-  GatheredBytes& operator=(const GatheredBytes&) = delete;
-
-  // Keeps room for a CR LF after every byte.
-  void Add(char byte) {
-    if (used + 3 > size) Flush();
-    bytes[used++] = byte;
-  }
-  void LineEnd() {
-    bytes[used++] = '\r';
-    bytes[used++] = '\n';
-    Flush();
-  }
+  ~ShapeLines() { FreeAndNull(&bytes, __LINE__, kUnit); }
+  ShapeLines(const ShapeLines&) = delete;
+  ShapeLines& operator=(const ShapeLines&) = delete;
+
+  void Add(const char* text, int32_t length) {
+    while (length > 0) {
+      // What the text has for the rest of the line, in one stretch.
+      const int32_t blank = FindWithin(text, length, kLineBytes - column, " ");
+      const int32_t take = blank < 0 ? length : blank + 1;
+      Gather(text, take);
+      column += take;
+      if (blank >= 0) {
+        Gather("\r\n", 2);
+        column = 0;
+      }
+      text += take;
+      length -= take;
+    }
+  }
+  // To be called before anything else is written to the file; the text added
+  // next begins a line.
   void Flush() {
-    file->WriteBytes(bytes, used);
+    WriteBlock();
+    column = 0;
+  }
+
+ private:
+  void Gather(const char* source, int32_t count) {
+    while (count > 0) {
+      if (used == kShapeBlock) WriteBlock();
+      const int32_t piece = std::min(count, kShapeBlock - used);
+      std::memcpy(bytes + used, source, size_t(piece));
+      used += piece;
+      source += piece;
+      count -= piece;
+    }
+  }
+  void WriteBlock() {
+    if (used > 0) file->WriteBytes(bytes, used);
     used = 0;
   }
-  int32_t Used() const { return used; }
-
- private:
+
   CRTFFile* file;
   char* bytes;
-  int32_t size;
-  int32_t used;
+  int32_t used;    // bytes in the block
+  int32_t column;  // bytes of the line so far, also those written already
 };
 
 int32_t Width(const Rect* r) { return int32_t(r->right) - r->left; }
@@ -302,19 +353,10 @@
   const int32_t length = text ? picture->GetRTFDataLength() : 0;
   if (length <= 0) return;
 
-  int32_t insertion = -1;
-  if (picture->HasPictureBytes()) {
-    for (const char* property : kPictureProperties) {
-      const int32_t at = FindWithin(text, length, 0, property);
-      if (at >= 0) {
-        insertion = at + int32_t(std::strlen(property));
-        break;
-      }
-    }
-  }
+  const int32_t insertion = picture->HasPictureBytes() ? FindPicturePlace(text, length) : -1;
   int32_t textBox = FindWithin(text, length, 0, kTextBoxMarker);
 
-  GatheredBytes shape(this, kShapeBlock);
+  ShapeLines shape(this);
   for (int32_t i = 0; i < length;) {
     if (i == insertion) {
       shape.Flush();
@@ -330,9 +372,13 @@
         continue;
       }
     }
-    const char byte = text[i++];
-    shape.Add(byte);
-    if (shape.Used() > kLineBytes && byte == ' ') shape.LineEnd();
+    // Up to the next of the two places all is text. A picture's place inside a
+    // text-box reference was passed over with it and is no stop any more.
+    int32_t stop = length;
+    if (insertion > i) stop = insertion;
+    if (textBox > i) stop = std::min(stop, textBox);
+    shape.Add(text + i, stop - i);
+    i = stop;
   }
   shape.Flush();
 }
